The Korean highlight tests never mark a phrase in a sentence that already carries another phrase's mark, although one highlight can serve several phrases. Cover that earlier marks survive, and that bracketed text is elided until a phrase inside it is marked.

With one highlight per sentence, choose_korean_key_sentence marks a phrase in the slot that already holds the sentence, so mark_korean_phrase can receive a mask with u'O' units from an earlier phrase. The present not-found case starts from u"oo" and expects u"oo". A version of mark_korean_phrase that first reset the mask to ordinary units would pass it, yet would lose the bold of every phrase but the last in a shared sentence.

Two rows in the existing table cover the simple situations. For u"학교 서울" with the mask u"OOooo", marking u"서울" must give u"OOoOO": the first word keeps its mark, the space stays ordinary and the second word gains its own. For u"서울" with the mask u"OO", looking for u"부산" must leave u"OO". Under a resetting version these rows would give u"oooOO" and u"oo", so both would fail.

The table starts afresh for each row, so it cannot show marks building up over several calls or what tidying makes of them. I therefore add a separate test that keeps one mask for u"서울 (학교) 가". After u"서울" the mask is u"OOooooooo", and tidying gives u"OOoxxxxoo", because the brackets hold no key phrase. After u"학교" it is u"OOooOOooo", and tidying leaves it alone, because the bracketed text now holds one. Tidying works on copies, since it writes to its arguments and elision marks must not leak into the next marking step.

These expectations combine rules that the header states: the match is marked with the rest of its word, and bracketed text without a key phrase is elided. I keep the phrases in separate words, because overlapping phrases would raise a question that the header does not settle. I use the same match type, 0x30, as the table test probably does, so the new test differs only in the shared mask. No engine code has to change.

@@ -26,6 +26,9 @@
       {u"ab학교cd", u"oooooooo", u"학교", u"ooOOoooo"},
       // Not found: unchanged.
       {u"서울", u"oo", u"부산", u"oo"},
+      // Marks of an earlier phrase stay, whether this one is found or not.
+      {u"학교 서울", u"OOooo", u"서울", u"OOoOO"},
+      {u"서울", u"OO", u"부산", u"OO"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -69,4 +72,23 @@
   }
 }
 
+TEST(KoreanHighlight, PhrasesOfOneSentenceShareItsMask) {
+  const std::u16string sentence = u"서울 (학교) 가";
+  // The phrase to mark next, the mask after it, and that mask tidied: the
+  // brackets are elided until a phrase in them is marked.
+  const std::u16string steps[][3] = {
+      {u"서울", u"OOooooooo", u"OOoxxxxoo"},
+      {u"학교", u"OOooOOooo", u"OOooOOooo"},
+  };
+  std::u16string mask(sentence.size(), u'o');
+  for (const auto& [phrase, marked, tidied] : steps) {
+    phx::mark_korean_phrase(sentence, mask, phrase, 0x30);
+    EXPECT_EQ(mask, marked);
+    std::u16string text = sentence;
+    std::u16string tidy_mask = mask;
+    phx::tidy_korean_highlight(text, tidy_mask);
+    EXPECT_EQ(tidy_mask, tidied);
+  }
+}
+
 }  // namespace
